A character whose foreground is the same colour as its background cannot be seen, yet such a cell is still wanted with its character and foreground colour. A faded-out or concealed screen therefore costs bytes for glyphs nobody can see. Treat a cell whose foreground and background reach the terminal as the same colour as a blank on that background, both when deciding what to send and when judging what the terminal already shows. A screen with only black text on black should also count as cleared. `ResolveCell` must keep reporting the actual character.

`Want` decides which parts of a cell a person can see, and it knows two special cases. A blank drops the foreground and blink, and a steady full block may be shown as a blank on its own colour. Any other cell must match in glyph, foreground, background and blink. That is too strict for a character drawn in the colour of its background, because such a cell is one solid colour whatever the character is.

This comes up in ordinary use. In 24-bit and 256-colour mode the palette handed to `Resolve` holds the colours after the DAC lookup, so a fade to black ends with every foreground equal to every background. Text concealed with an attribute such as 00h is in the same position all the time. The renderer skips a cell when `Satisfies` returns true, so each false result for an invisible difference probably costs a glyph and often a colour change.

Take character 41h with attribute 00h, and suppose the terminal already shows a blank on black whose foreground is light grey. Today `Want` returns glyph 41h with `fg_matters` left true. `Satisfies` then compares 20h with 41h and returns false. With the new rule `Want` returns glyph 20h with `fg_matters` and `blink_matters` false, so the same shown cell passes on its glyph and its black background.

The natural place for the rule is `Want`, next to the existing blank case, because a hidden glyph deserves exactly the flags a blank gets. I could instead keep the character in the look and only loosen the comparison in `Satisfies`. That would avoid some redraws, but a cell that does have to be drawn would still ask for its invisible foreground. Wanting a blank removes that demand as well. It also lets `Want` and `SolidBlockAsBlank` share one small helper instead of each clearing the same two flags.

The comparison has to use the resolved `ShownColour` values, not the attribute's two colour numbers. Two different numbers can reach the terminal as one colour, either because their DAC entries are equal or because both land on the same entry in 256-colour mode. On the terminal palette path the opposite care is needed: a `ShownColour` there carries only the palette entry, and a DAC change recolours the screen without a cell being sent. Attribute 07h during a black fade must therefore keep its character on that path, since the next palette change may reveal it. Comparing `ShownColour` gives this result with no test of the mode, because the two entries differ.

Unknown colours need a guard. A default `ShownColour` is unknown, and two unknown values compare equal, so a plain comparison would call a never-drawn cell hidden. The helper requires a known glyph and a known foreground before it compares the two. Once the foreground is known, equality means the background is known too.

`Satisfies` has to change along with `Want`. If only the wanted side became a blank, a shown 41h in black on black would stop matching the very cell it was resolved from, although it passes today. I let a hidden shown glyph stand in wherever a blank is accepted, including the solid block shortcut. The direct glyph comparison stays as the first alternative, so a pair whose glyphs already match is still accepted on the same terms. The background comparison still applies, which means a hidden glyph on blue does not pass for a blank on black.

The full block needs a decision about order. A steady block with equal colours is currently marked `solid_block`, while a blinking one is not. Blinking between two equal colours changes nothing, so both are simply blanks. Testing for a hidden glyph before the full block covers both, and blocks with two different colours go on to the existing branch, where `solid_block` still follows `look.blink`.

`ShowsClearedScreen` has the same blind spot. It returns false at the first character other than 00h, 20h or FFh, without asking what colour that character has. With 41h and attribute 07h in a cell and every DAC entry at zero, the screen is entirely black, yet the function says it is not cleared. Under the new lines the background is black and so is the foreground, so that cell no longer prevents a true result. The front end calls this function, and its handling of a screen faded out with text still in the buffer will change accordingly. That is intended, but what it does with the answer still has to be checked.

Here the DAC value remains the right measure, because the function works on a `PcState` and has no colour mode. The existing comment already says that background 1 counts as black while its DAC entry is black, and the same now holds for the foreground of a character. Text hidden in another colour, such as blue on blue, still gives false because its background is not black.

Both `Resolve` and `ShowsClearedScreen` list the three blank characters and work out the background from bit 7. As the cleared test now has to weigh both colours, I would rather put those two rules into helpers than keep parallel versions. Attribute 9Eh still resolves to background 9 without blink in bright-background mode, and to background 1 with blink otherwise. `ResolveCell` goes through `Resolve` and not `Want`, so it keeps returning the real character; a comment there should say so, because its answer now differs from the wanted glyph for hidden text.

Tests should pin down that `WantedFrom` gives a blank for 41h with attribute 00h, and that it keeps 41h for attribute 07h on the terminal palette even when the DAC is all zero. They should check that `Satisfies` accepts both a real blank and a hidden glyph on the right background, and rejects a cell with unknown colours. A blinking block in equal colours belongs there too. For `ShowsClearedScreen`, black text on black should give true, and a single light grey character with the standard DAC should still give false.

@@ -3,7 +3,8 @@
  * that look are visible, and tests shown cells and pens against it. The frame's 16 colours are
  * resolved first, so that a cell only indexes them with the halves of its attribute. The
  * comparisons skip the parts marked as not mattering, which lets a cell pass that differs in ways
- * nobody sees.
+ * nobody sees. A glyph in the colour of its own background is not seen either, so that cell is
+ * wanted as a blank.
  */
 #include "frontends/terminal/wanted_cell.h"
 
@@ -13,30 +14,50 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kFullBlock = 0xDB;
 
+bool IsBlank(uint8_t character) {
+  return character == 0x00 || character == kBlank || character == 0xFF;
+}
+
+// The number of the background colour: bit 7 is part of it only in bright-background mode.
+int BackgroundOf(uint8_t attribute, bool bright_background) {
+  return bright_background ? attribute >> 4 : (attribute >> 4) & 0x07;
+}
+
+// The glyph has the colour of its background, so the cell is solid in it, blinking or not. On the
+// terminal palette the entries are compared, not their values: two entries that are equal now can
+// differ after a DAC change, which sends no cell. Unknown colours compare equal but hide nothing.
+bool GlyphHidden(const ShownCell& cell) {
+  return cell.known() && cell.fg.known() && cell.fg == cell.bg;
+}
+
 ShownCell Resolve(uint8_t character, uint8_t attribute, bool bright_background,
                   const FramePalette& palette) {
   ShownCell cell;
-  cell.glyph = character == 0x00 || character == 0xFF ? kBlank : character;
+  cell.glyph = IsBlank(character) ? kBlank : character;
   cell.fg = palette[attribute & 0x0F];
-  // Attribute 9Eh has foreground 14 either way; here its background is 9, otherwise it is 1 and
-  // the cell blinks.
-  if (bright_background) {
-    cell.bg = palette[attribute >> 4];
-  } else {
-    cell.bg = palette[(attribute >> 4) & 0x07];
-    cell.blink = (attribute & 0x80) != 0;
-  }
+  // Attribute 9Eh has foreground 14 either way; with bright backgrounds its background is 9,
+  // otherwise it is 1 and the cell blinks.
+  cell.bg = palette[static_cast<size_t>(BackgroundOf(attribute, bright_background))];
+  cell.blink = !bright_background && (attribute & 0x80) != 0;
   return cell;
 }
 
-WantedCell Want(const ShownCell& look) {
+// A blank on the background of `look`, which still matters, being all that a blank shows.
+WantedCell WantBlank(const ShownCell& look) {
   WantedCell want;
   want.look = look;
-  // The background still matters, being all that a blank shows.
-  if (look.glyph == kBlank) {
-    want.fg_matters = false;
-    want.blink_matters = false;
-  } else if (look.glyph == kFullBlock) {
+  want.look.glyph = kBlank;
+  want.fg_matters = false;
+  want.blink_matters = false;
+  return want;
+}
+
+WantedCell Want(const ShownCell& look) {
+  // Tested before the full block: a block in the colour of its background is a blank as well.
+  if (look.glyph == kBlank || GlyphHidden(look)) return WantBlank(look);
+  WantedCell want;
+  want.look = look;
+  if (look.glyph == kFullBlock) {
     // A blinking block shows its background while it is off; as a glyph, a
     // steady one shows it where the terminal's block leaves gaps.
     want.solid_block = !look.blink;
@@ -65,38 +86,41 @@
 }
 
 // Resolves all 16 colours for one cell; for many cells, resolve the palette once and use
-// WantedFrom.
+// WantedFrom. The character is kept here even where its colours hide it, while WantedFrom makes
+// such a cell a blank.
 ShownCell ResolveCell(const VirtualPc& pc, int column, int row, ColourMode mode) {
   return Resolve(pc.CharAt(column, row), pc.AttrAt(column, row), pc.BrightBackground(),
                  ResolveFramePalette(pc, mode));
 }
 
 bool ShowsClearedScreen(const PcState& state) {
+  // The DAC value decides, not the colour number: colour 1 counts as black while its DAC entry is
+  // black.
+  const auto is_black = [&state](int colour) {
+    return TextColourRgb(state.dac, colour) == Rgb{};
+  };
   for (size_t i = 0; i < state.text.size(); i += 2) {
-    const uint8_t character = state.text[i];
-    if (character != 0x00 && character != kBlank && character != 0xFF) return false;
     const uint8_t attribute = state.text[i + 1];
-    const int background = state.bright_background ? attribute >> 4 : (attribute >> 4) & 0x07;
-    // The DAC value decides, not the colour number: background 1 counts as black while its DAC
-    // entry is black.
-    if (TextColourRgb(state.dac, background) != Rgb{}) return false;
+    if (!is_black(BackgroundOf(attribute, state.bright_background))) return false;
+    // A character in black on black shows no more than a blank does.
+    if (!IsBlank(state.text[i]) && !is_black(attribute & 0x0F)) return false;
   }
   return true;
 }
 
 WantedCell SolidBlockAsBlank(const WantedCell& want) {
-  WantedCell blank;
-  blank.look = ShownCell{kBlank, want.look.fg, want.look.fg, false};
-  blank.fg_matters = false;
-  blank.blink_matters = false;
-  return blank;
+  return WantBlank(ShownCell{kBlank, want.look.fg, want.look.fg, false});
 }
 
 bool Satisfies(const ShownCell& shown, const WantedCell& want) {
+  // A shown glyph that its colours hide does wherever a blank would.
+  const bool shows_blank = shown.glyph == kBlank || GlyphHidden(shown);
   // A white block already shown as a blank on white passes here, though its glyph and perhaps its
   // background differ from the look.
-  if (want.solid_block && shown.glyph == kBlank && shown.bg == want.look.fg) return true;
-  return shown.glyph == want.look.glyph && (!want.fg_matters || shown.fg == want.look.fg) &&
+  if (want.solid_block && shows_blank && shown.bg == want.look.fg) return true;
+  const bool glyph_right =
+      shown.glyph == want.look.glyph || (want.look.glyph == kBlank && shows_blank);
+  return glyph_right && (!want.fg_matters || shown.fg == want.look.fg) &&
          (!want.bg_matters || shown.bg == want.look.bg) &&
          (!want.blink_matters || shown.blink == want.look.blink);
 }
